The host program can register itself with the browsers and remove those registrations, but it cannot say what is registered now. If the program folder has been moved, or a second copy has been installed, a browser may start the wrong program or none, and the user has to find and read the manifest files by hand.

Add a `--status` option that lists, for every edition, the registrations found and whether each one starts this program, another one, or one that cannot be found. Scripts need the answer in the exit code too. Registering, unregistering and serving stay as they are.

The option branch in `main` accepts exactly two words, `--install` and `--uninstall`. Both change the registrations and then print the files they touched. Nothing in that branch reads the registrations without changing them, so the only way to learn their state from this program is to overwrite or delete them. That is a poor diagnostic, because running `--install` destroys the evidence of what was wrong.

The state matters because a registration is only a file that names a program by path. `--install` passes the target of `/proc/self/exe` at that moment, so the manifest records where the program was when it was registered. If the folder is moved later, the manifest still exists but names nothing. If a second copy is installed and registered, the browsers start that copy while the user may be updating the first one. In both cases the extension simply fails to reach the program the user expects.

The platform layer already has what I need. `native_messaging_hosts` takes a host name and returns each manifest found, with its browser, its own path and the program it names, and `kivo::editions::all()` gives every edition with its `nmh_host`. I therefore don't need to parse manifests here or build folder names. The alternative is to walk `native_messaging_user_dirs` and check for files myself, but that would repeat the lookup and would miss registrations outside the user's own folders, which `native_messaging_hosts` also covers.

For each registration I want one of three answers: it starts this program, it starts another program, or the program it names is not found. I compare with `std::filesystem::equivalent` rather than comparing path strings. A manifest may reach the same file through a symbolic link, while `/proc/self/exe` gives the resolved path, so a string comparison would call a correct registration foreign. I use the overloads that take a `std::error_code`, because a missing target is an expected finding here and must not end the listing with an exception.

Take a program running from `/opt/kivo/kivo-nmh` and a manifest whose `host_path` is `/usr/local/bin/kivo-nmh`, a link to that file. `equivalent` returns true and the registration is shown as starting this program. Now take a manifest that still names `/home/user/old/kivo-nmh` after that folder has gone. `equivalent` returns false, `exists` returns false, and the line reads `names a program that is not found`, followed by that path. Under the present lines neither case can be examined: `--status` matches neither string in the condition, so it never enters the branch and is probably refused as an unknown argument.

The exit code needs one clear rule. I return 0 only if every edition has at least one registration and every registration found starts this program, and 1 otherwise. A looser rule, one good registration per edition, would report success when one browser is right and another still points to a deleted folder, which is exactly the situation the option should reveal. The strict rule has a cost: someone who deliberately keeps a registration for another copy gets 1. The listing shows which entry caused it, and the usage text states the rule.

An edition without any manifest prints `not registered` and makes the result 1. I do not report individual browsers that lack a registration. A user normally has only some of the supported browsers, and a missing entry for one that isn't installed is no fault. When something is off, the listing ends with a sentence pointing to `--install`. That sentence only claims that `--install` registers this program for every edition, since it may not be able to replace a registration outside the user's folders. A target that cannot be inspected for lack of permission is also reported as not found, which is close enough because the user cannot run it either.

Reading `/proc/self/exe` is now needed in two options, so I move it into a small helper, `own_program`. `--install` still passes the same value to `install_host_manifests`. The status call sits inside the existing `try` block and before `files` is computed, so a failed read of the link is treated as it is for `--install`, and neither the install nor the uninstall function is reached.

Two texts need attention. The usage text says to run the program by hand only to register it, which stops being complete. The comment at the top says standard output carries only protocol frames, which is already untrue for the options that print file names there, and it would mislead more with a listing added. I limit that rule to the time when the program serves a browser, which is when it really matters.

A test should install a platform backend that returns chosen manifests and check the three classifications: a link to the running program, an existing different file and a path that does not exist. It should also pin the exit code for an edition with no manifests, for one good registration beside a stale one, and for all registrations good. Finally, it should check that `--status` leaves the manifest files unchanged.

@@ -1,10 +1,12 @@
 // kivo-nmh: the native-messaging host the browser starts for the KIVO extensions. It tells an
 // extension where its edition's receiver is, starting that edition when a button press needs it.
 // The browser names the calling extension in the first argument; that picks the edition.
-// Standard output carries only protocol frames; messages for people go to standard error.
+// While it serves a browser, standard output carries only protocol frames and messages for people
+// go to standard error; the options run by hand print their results to standard output.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editions/edition.h"
@@ -17,11 +19,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kivo-nmh [--install | --uninstall]\n"
-    "The browser starts this program for the KIVO extensions; run it yourself only to register it.\n"
+    "Usage: kivo-nmh [--install | --uninstall | --status]\n"
+    "The browser starts this program for the KIVO extensions; run it yourself only to register it\n"
+    "or to see what is registered.\n"
     "  --install    register this program with Chrome, Chromium, Edge and Brave for this user,\n"
     "               for every KIVO edition\n"
-    "  --uninstall  remove those registrations\n";
+    "  --uninstall  remove those registrations\n"
+    "  --status     show which program each registration starts, for every edition; exits with 1\n"
+    "               unless every edition is registered and each registration starts this program\n";
+
+// The file this process runs from, with symbolic links resolved.
+std::filesystem::path own_program() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+enum class HostTarget { ThisProgram, OtherProgram, NotFound };
+
+// Compares files, not path texts: a manifest may name this program through a symbolic link.
+HostTarget classify_target(const std::filesystem::path& target, const std::filesystem::path& self) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, self, ec)) return HostTarget::ThisProgram;
+  return std::filesystem::exists(target, ec) ? HostTarget::OtherProgram : HostTarget::NotFound;
+}
+
+const char* describe(HostTarget target) {
+  switch (target) {
+    case HostTarget::ThisProgram: return "starts this program";
+    case HostTarget::OtherProgram: return "starts another program";
+    case HostTarget::NotFound: break;
+  }
+  return "names a program that is not found";
+}
+
+// Lists the registrations of every edition without changing them. Returns the exit code: 0 when
+// every edition is registered and each registration starts this program, else 1.
+int show_status(kivo::platform::Platform& platform, const std::filesystem::path& self) {
+  bool all_good = true;
+  std::printf("this program: %s\n", self.c_str());
+  for (const kivo::editions::Edition* edition : kivo::editions::all()) {
+    std::printf("%s\n", edition->display_name.c_str());
+    const auto manifests = platform.native_messaging_hosts(edition->nmh_host);
+    if (manifests.empty()) {
+      std::printf("  not registered\n");
+      all_good = false;
+    }
+    for (const auto& m : manifests) {
+      const HostTarget target = classify_target(m.host_path, self);
+      if (target != HostTarget::ThisProgram) all_good = false;
+      std::printf("  %s: %s: %s\n", m.browser.c_str(), describe(target), m.host_path.c_str());
+      std::printf("    manifest: %s\n", m.manifest_path.c_str());
+    }
+  }
+  if (!all_good) std::printf("--install registers this program for every edition\n");
+  return all_good ? 0 : 1;
+}
 
 int serve(const std::string& origin) {
   using namespace kivo::nmh;
@@ -65,11 +114,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--install" || arg == "--uninstall") {
+    if (arg == "--install" || arg == "--uninstall" || arg == "--status") {
       auto& platform = kivo::platform::current();
       try {
+        if (arg == "--status") return show_status(platform, own_program());
         const auto files = arg == "--install"
-                               ? kivo::nmh::install_host_manifests(platform, std::filesystem::read_symlink("/proc/self/exe"))
+                               ? kivo::nmh::install_host_manifests(platform, own_program())
                                : kivo::nmh::uninstall_host_manifests(platform);
         for (const auto& f : files) std::printf("%s %s\n", arg == "--install" ? "registered:" : "removed:", f.c_str());
         if (files.empty()) std::printf("nothing to remove\n");
